The OSC frame writer fills its buffer without bounds checks, relying on separately computed sizes. If the two ever disagree, a frame goes out shifted or overruns the buffer without notice. Builds with assertions should stop on such a mismatch, leaving the bytes of correct frames unchanged.

The opening comment states the weakness itself: the helpers check no bounds, so the size formulas and the bytes written must change together. Nothing enforces that at run time. writeSet copies kSetHeadSize bytes and then appends the session id and five floats, while writeFseq copies its head and the number to wherever out happens to point. If someone adds a value to the loop in writeSet and forgets the size constant, the frame either runs past the end of _buffer or carries a wrong layout, and no code notices.

writeFseq is the natural place for the check. It writes the end of the frame, so its starting position sums up what the earlier helpers wrote, and both the blob and the value entry points go through it. Exactly 4 + kFseqSize bytes must remain there, which is 32. Checking in every member helper would need no signatures changed in the header, since each can read _buffer itself, but it would repeat the comparison for every set. An assert costs nothing when NDEBUG is defined, which suits a path that runs for each frame. The check does not prevent an overrun by an earlier helper, but it reports one before the last 32 bytes are written.

Take a frame sized at 152 bytes whose fseq element starts at offset 120. Today it is written through to byte 152, and with the check 120 + 32 equals 152, so the result is the same. If the size formula gave 148 instead, the present code would write 4 bytes past the vector's size and return normally. With the check, 152 differs from 148 and the assertion fires. A size of 156 is caught as well, where today 4 trailing bytes would simply stay unwritten.

Part of the agreement can be settled at compile time. The head sizes kSetHeadSize and kFseqHeadSize are class constants, whereas kSetSize and kFseqSize are separate, so a static_assert in each of the two helpers ties each pair together. The static_assert in writeSet counts six values as a literal, so a value added only to the loop is left to the run-time check. Existing tests already write empty frames, and a smaller frame after a larger one. Those cases should keep passing with assertions enabled, because resize sets the size to the current frame even when the capacity is larger.

@@ -3,7 +3,8 @@
  * front to back through a moving write pointer. The constructor prepares the constant pieces; each
  * write copies them and adds the time tag, ids, values and frame number. The blob and value entry
  * points share the same helpers and differ only in where ids and values come from. The helpers
- * check no bounds, so the size formulas and the bytes written must change together.
+ * check no bounds, so the size formulas and the bytes written must change together; where
+ * assertions are enabled, writeFseq stops a frame for which they disagree.
  */
 #include "framework/osc/OVTUIOOSCFrameWriter.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -162,6 +164,8 @@
 }
 
 std::uint8_t* OVTUIOOSCFrameWriter::writeSet(std::uint8_t* out, const OVTUIOValues& values) const {
+    // The head (which includes the length field), the session id and five floats.
+    static_assert(kSetHeadSize + 6 * 4 == 4 + kSetSize);
     std::memcpy(out, _setHead.data(), kSetHeadSize);
     out = U::writeUInt32(out + kSetHeadSize, static_cast<std::uint32_t>(values.sessionID));
     // The order is fixed by the 2Dcur set message: position, motion, acceleration. The bit pattern
@@ -186,8 +190,14 @@
 }
 
 // Writes the last 32 bytes of the frame, a 28-byte head and the number, so no pointer needs to be
-// returned.
+// returned. Being last, it can tell whether the helpers before it wrote as many bytes as
+// frameSize() counted for them.
 void OVTUIOOSCFrameWriter::writeFseq(std::uint8_t* out, std::uint32_t frameNumber) const {
+    static_assert(kFseqHeadSize + 4 == 4 + kFseqSize);
+    // Exactly this element must be left. More means that bytes at the end would stay unwritten,
+    // less that this write would pass the end of the buffer.
+    assert(static_cast<std::size_t>(out - _buffer.data()) + 4 + kFseqSize == _buffer.size() &&
+           "frameSize() and the bytes written disagree");
     std::memcpy(out, _fseqHead.data(), kFseqHeadSize);
     U::writeUInt32(out + kFseqHeadSize, frameNumber);
 }
